VideoPlayer lets sound and picture drift apart. At any playbackSpeed other than 1 the sound keeps its normal pace. At speed 0, while the player is disabled, or after a decoding error, it runs on over a still picture. Play on a finished video resumes at the end instead of replaying.

The sound should follow playbackSpeed, including changes during playback, with the source's own pitch returned afterwards. It should fall silent whenever the picture cannot advance, and resume at the picture's time. Negative speeds should count as standing still. Play after the end should start over.

The player has one clock, time_, and Update advances it by Time::unscaledDeltaTime multiplied by playbackSpeed. The picture is asked for from that clock, so it follows the speed. The sound is only aligned with the clock when StartAudio runs: it sets the clip, turns looping off, calls SetTime with time_ and then Play. After that the audio source runs on its own, and nothing tells it about playbackSpeed.

A ten second video at playbackSpeed 2 shows the effect. After three real seconds time_ is 6, but a source with pitch 1 that started at 0 has only reached second 3 of the track. At the end of the picture, after five real seconds, half of the sound is still to come. With the new lines the source gets pitch 1 × 2 = 2, so after three real seconds it is at second 6 as well.

Speed 0 is the extreme case of the same fault. The clock adds nothing and the picture freezes, while the sound plays to its end. Disabling the player is similar. OnDisable only removes it from the ComponentList, and a disabled component probably gets no Update, so time_ stands still while the source carries on. On re-enabling, the picture continues from where it was and the sound is ahead by the whole disabled period.

Two more states break the pair. Fail clears playing_ but does not touch the source, so a decoding error in the middle of a video leaves its sound running. The end branch of Update leaves time_ at length_, and Play keeps that value, so playing a finished video again starts the sound at the end of its track. With length_ 10, Play leaves time_ at 10 and one update of 0.02 seconds makes it 10.02, which is past the end again. After the change, Play resets time_ to 0 and rewinds the decoder, and the same update gives 0.02.

For the speed I use the source's pitch, because AudioSource already offers pitch() and SetPitch. The alternative is to build the clip with a scaled sample rate in Prepare, but playbackSpeed is a public field that a game can change during playback, and a clip fixed in advance cannot follow that. The price is that faster sound also becomes higher, which is the usual result of changing pitch. Whether SetPitch limits its range, and whether it reaches a voice that is already playing, still has to be checked in the audio source; the design expects the latter.

The source belongs to the game, so I must not simply overwrite its pitch with the speed. A source set to 0.9 plays at 0.9 today when the speed is 1, and that has to stay. The pitch is therefore the source's own value multiplied by the speed, and at speed 1 SetPitch is not called to apply anything. At speed 2 the source with 0.9 plays at 1.8 and returns to 0.9 when the video lets go of it.

Returning the pitch requires remembering it, together with the speed that was last applied. I keep this in a file-local table keyed by the player, with an entry only while the applied speed differs from 1. Private members would be the more ordinary place, but the table keeps the class declaration untouched, and for ordinary videos it stays empty. The map is deliberately never freed, because a player might be destroyed during static destruction after a normal static map is gone. The destructor removes the entry, so a later player at the same address cannot inherit it.

I also record the pitch that the source reports after SetPitch. RestorePitch writes the old value back only if the source still has that reported pitch. If the game has chosen another pitch in the meantime, its choice wins. Reading the value back instead of assuming the product also keeps the comparison valid if SetPitch limits what it accepts.

While the video plays, Update compares the wanted speed with the applied one. If both are above 0, changing the pitch is enough, and I avoid restarting the sound because that could be audible. If either is 0, it calls StartAudio, which stops the source for speed 0 and starts it at time_ for a positive speed. For example, going from speed 1 to 0 at second 4 stops the source, and returning to 1 later starts it at second 4 again. Recording the held state as speed 0 matters, because testing isPlaying() alone could not tell our own hold from a game that silenced the source itself.

Negative speeds currently move time_ backwards, even below 0, although the decoder only moves forward. I treat them as 0, so the picture stays where it is and the sound is silent. This changes time() for such a value, but the old result could not be shown as a picture anyway. The comparison is written as greater than 0, so a value that is not a number also ends up as 0.

Disabling stops the sound rather than pausing it. Starting again always goes through StartAudio, which sets the position from time_, so a paused voice has no use, and stopping is also right when the player is about to be destroyed. OnEnable restarts the sound only if the video is playing and not paused. StartAudio returns early while listIndex is negative, so calling Play on a disabled player does not start sound over a picture that cannot move; OnEnable starts it later. When a whole object is reactivated, the player may be enabled before its source, and it should be checked that the source accepts Play at that moment.

Stop, Fail and OnDisable all need the same two steps: stop the source if it still holds the video's clip, then give its pitch back. I put them into one helper that keeps the existing rule that a source with another clip is left alone. The order matters, since restoring the pitch first could be heard briefly. If the game assigns another clip during playback, Update returns the pitch so that the new clip does not inherit the video's speed. At a normal end the pitch is also returned, and any remaining tail of sound finishes at the source's own pitch.

The callers that set a target source on track 0 and then call Prepare compile as before. For a video at speed 1 that stays enabled and decodes cleanly, the first playback gives the source the same clip, loop, time and play calls in the same order. The visible differences are confined to other speeds, disabling, decoding errors and replaying after the end.

Tests should pin down the pitch at speed 2 and its return after Stop, including a source that starts with a pitch other than 1. They should switch the speed to 0 and back and check that the source is silent and then playing at the picture's time. Disabling and enabling a playing player should do the same, while a paused one must stay silent after enabling. A finished video should report a time near 0 after Play and one update, and a decoder that fails during playback should leave the source stopped.

@@ -3,11 +3,13 @@
  * first picture, whole sound track), but the outcome is announced by a later Update, which raises
  * prepareCompleted or errorReceived and starts a Play that came too early. From then on Update
  * advances the time, asks for the picture due and loops or ends. Stop releases the decoder, so the
- * next Play prepares again.
+ * next Play prepares again. The sound follows the same clock: playbackSpeed multiplies the source's
+ * pitch, and the source is silent while the picture cannot advance (speed 0, disabled, failed).
  */
 #include "platform/video/VideoPlayer.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -19,8 +21,64 @@
 
 namespace veka {
 
+namespace {
+
+// What a player has done to its audio source to make the sound follow a speed other than 1.
+struct SpeedChange {
+    Ref<AudioSource> source;
+    float ownPitch = 1.f;    // before the video changed it
+    float videoPitch = 1.f;  // as the source reported it afterwards
+    float speed = 1.f;       // 0 while the sound is held
+};
+
+// Holds an entry only while the applied speed is not 1. Never freed, since a player may still go
+// away during static destruction.
+std::unordered_map<const VideoPlayer*, SpeedChange>& SpeedChanges() {
+    static auto& changes = *new std::unordered_map<const VideoPlayer*, SpeedChange>();
+    return changes;
+}
+
+// The decoder only moves forward, so a negative speed stands still like 0.
+float ClockSpeed(float playbackSpeed) { return playbackSpeed > 0.f ? playbackSpeed : 0.f; }
+
+// The speed the sound follows at present.
+float SoundSpeed(const VideoPlayer* player) {
+    auto it = SpeedChanges().find(player);
+    return it == SpeedChanges().end() ? 1.f : it->second.speed;
+}
+
+// Gives the source its own pitch back, unless the game has chosen another one since.
+void RestorePitch(const VideoPlayer* player) {
+    auto it = SpeedChanges().find(player);
+    if (it == SpeedChanges().end()) return;
+    const SpeedChange change = it->second;
+    SpeedChanges().erase(it);
+    AudioSource* source = change.source.Get();
+    if (source && source->pitch() == change.videoPitch) source->SetPitch(change.ownPitch);
+}
+
+void ApplySpeed(const VideoPlayer* player, AudioSource* source, float speed) {
+    RestorePitch(player);
+    if (speed == 1.f) return;
+    const float ownPitch = source->pitch();
+    if (speed > 0.f) source->SetPitch(ownPitch * speed);
+    SpeedChanges()[player] = SpeedChange{source, ownPitch, source->pitch(), speed};
+}
+
+// Silences the video's sound, then returns the pitch, so that the change of pitch is not heard.
+// A source that has been given another clip since is not stopped.
+void EndSound(const VideoPlayer* player, AudioSource* source, const std::shared_ptr<AudioClip>& sound) {
+    if (source && sound && source->clip == sound) source->Stop();
+    RestorePitch(player);
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer() = default;
-VideoPlayer::~VideoPlayer() { ComponentList<VideoPlayer>::Remove(this); }
+VideoPlayer::~VideoPlayer() {
+    RestorePitch(this);
+    ComponentList<VideoPlayer>::Remove(this);
+}
 
 // Only track 0 exists here; other numbers are ignored, and the getter gives null for them.
 void VideoPlayer::SetTargetAudioSource(int track, AudioSource* source) {
@@ -34,6 +92,7 @@
 Texture* VideoPlayer::texture() const { return frame_.get(); }
 
 void VideoPlayer::Fail(const std::string& message) {
+    if (playing_) EndSound(this, audioTarget_.Get(), audio_);
     pendingError_ = message.empty() ? "video error" : message;
     preparing_ = prepared_ = playing_ = playWhenPrepared_ = false;
 }
@@ -84,6 +143,11 @@
     // A paused player passes this test, so resuming restarts the sound at time_ and raises started
     // again.
     if (playing_ && !paused_) return;
+    // A finished video starts over; the decoder needs a rewind to go back.
+    if (time_ > 0 && time_ >= length_) {
+        time_ = 0;
+        decoder_->Rewind();
+    }
     playing_ = true;
     paused_ = false;
     StartAudio();
@@ -93,11 +157,19 @@
 void VideoPlayer::StartAudio() {
     AudioSource* source = audioTarget_.Get();
     if (!source || !audio_ || audioOutputMode != VideoAudioOutputMode::AudioSource) return;
+    // Not listed means disabled: the picture cannot advance, and OnEnable starts the sound later.
+    if (listIndex < 0) return;
+    const float speed = ClockSpeed(playbackSpeed);
+    ApplySpeed(this, source, speed);
     source->clip = audio_;
     // Update restarts the sound itself at each loop, in step with the picture.
     source->SetLoop(false);
     source->SetTime(float(time_));
-    source->Play();
+    // At speed 0 the sound is held; Update starts it once the speed rises.
+    if (speed > 0.f)
+        source->Play();
+    else
+        source->Stop();
 }
 
 void VideoPlayer::Pause() {
@@ -107,8 +179,7 @@
 }
 
 void VideoPlayer::Stop() {
-    // A source that has been given another clip since is left alone.
-    if (AudioSource* s = audioTarget_.Get(); s && audio_ && s->clip == audio_) s->Stop();
+    EndSound(this, audioTarget_.Get(), audio_);
     playing_ = paused_ = preparing_ = prepared_ = playWhenPrepared_ = false;
     time_ = 0;
     decoder_.reset();
@@ -118,8 +189,17 @@
     if (playOnAwake) Play();
 }
 
-void VideoPlayer::OnEnable() { ComponentList<VideoPlayer>::Add(this); }
-void VideoPlayer::OnDisable() { ComponentList<VideoPlayer>::Remove(this); }
+void VideoPlayer::OnEnable() {
+    ComponentList<VideoPlayer>::Add(this);
+    // Picks the sound up at time_, where the picture stopped when the player was disabled.
+    if (playing_ && !paused_) StartAudio();
+}
+
+void VideoPlayer::OnDisable() {
+    ComponentList<VideoPlayer>::Remove(this);
+    // Stopped rather than paused, because OnEnable sets the position again anyway.
+    if (playing_ && !paused_) EndSound(this, audioTarget_.Get(), audio_);
+}
 
 void VideoPlayer::Update() {
     if (!pendingError_.empty()) {
@@ -143,7 +223,19 @@
         return;
     }
     if (!playing_ || paused_ || !decoder_) return;
-    time_ += double(Time::unscaledDeltaTime) * double(playbackSpeed);
+    const float speed = ClockSpeed(playbackSpeed);
+    const float soundSpeed = SoundSpeed(this);
+    if (AudioSource* s = audioTarget_.Get(); !s || !audio_ || s->clip != audio_) {
+        // The source plays something else now, which must not inherit the video's speed.
+        RestorePitch(this);
+    } else if (speed != soundSpeed) {
+        // Running sound only changes its pitch; StartAudio holds it at 0 and starts it again after.
+        if (speed > 0.f && soundSpeed > 0.f)
+            ApplySpeed(this, s, speed);
+        else
+            StartAudio();
+    }
+    time_ += double(Time::unscaledDeltaTime) * double(speed);
     decoder_->ShowFrameAt(std::min(time_, length_), *frame_);
     if (decoder_->failed()) {
         Fail(decoder_->error());
@@ -160,6 +252,7 @@
         } else {
             playing_ = false;
             time_ = length_;
+            RestorePitch(this);
         }
         // Raised last, so a listener sees the final or wrapped time and its own Stop is not
         // overwritten.
